The token table tests try invalid arguments only partly. recup_tok is checked with a negative code in group 1 alone, and a failed SData look-up is never shown to leave its outputs untouched. Cover out-of-range codes and groups, and unknown SData keys, so that a wrong bound or stray write is caught.

recup_tok promises an empty string for a group outside 1 to 3 and for a code outside the group's range. The present checks pass -1 as a code for group 1 only, and 0 and 4 as groups. The upper limit is tested with literal codes such as 385 and 386 for group 3, which are not tied to Mtk, the array that defines the limit. The SData test has a similar gap: its one miss, LEFT$, starts code and tokclass at 0 and never looks at them afterwards, although findTokenSdata promises to leave both untouched on a miss.

For the codes I loop over the three groups and try -1 and Mtk[group - 1] + 1. Taking the upper value from Mtk keeps the check on the true edge if a group later gains words, which another literal would not do. The loop still includes the existing call with group 1 and code -1, so that check is kept. Group -1 joins 0 and 4.

The argument widths deserve their own cases. A table entry stores its group in 8 bits and its code in 16, while recup_tok takes two ints. If either argument were narrowed before the range test, group 257 with code 30 or group 1 with code 65566 would turn into 1/30 and return abs. Both calls must give the empty string, and no present check here would notice the difference.

For SData I start both outputs at -7, look up LEFT$, the empty key and ZZZZZZZZ, and then expect -7 in both. Today a miss on LEFT$ that stored 5 in code would still pass, because only the return value 0 is compared; with the new checks, 5 against -7 fails. The empty key sorts before every keyword, so it also drives the binary search to the low end. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -151,9 +151,17 @@
   EXPECT_STREQ(recup_tok(3, 385), "");
   EXPECT_STREQ(recup_tok(3, 386), "");
   // Negative codes and groups outside 1 to 3 also give the empty string rather than failing.
-  EXPECT_STREQ(recup_tok(1, -1), "");
+  for (int group = 1; group <= 3; group++) {
+    EXPECT_STREQ(recup_tok(group, -1), "") << group;
+    EXPECT_STREQ(recup_tok(group, Mtk[group - 1] + 1), "") << group;
+  }
+  EXPECT_STREQ(recup_tok(-1, 1), "");
   EXPECT_STREQ(recup_tok(0, 1), "");
   EXPECT_STREQ(recup_tok(4, 1), "");
+  // A table entry keeps its group in 8 bits and its code in 16; an argument cut to that width
+  // would name abs here.
+  EXPECT_STREQ(recup_tok(256 + 1, 30), "");
+  EXPECT_STREQ(recup_tok(1, 65536 + 30), "");
 }
 
 TEST_F(Toktab, LookupNeedsTheUpperCaseKeyAndLeavesOutputsOnAMiss) {
@@ -203,8 +211,14 @@
     EXPECT_EQ(foundCode, code) << name;
     EXPECT_EQ(foundClass, lists.sdataTokens.at(tokclass)) << name;
   }
-  int code = 0, tokclass = 0;
+  // The outputs start at -7 so that any write on a miss would show; the empty key sorts before
+  // every keyword.
+  int code = -7, tokclass = -7;
   EXPECT_EQ(findTokenSdata("LEFT$", &code, &tokclass), 0) << "the 4GL's words are not SData's";
+  EXPECT_EQ(findTokenSdata("", &code, &tokclass), 0);
+  EXPECT_EQ(findTokenSdata("ZZZZZZZZ", &code, &tokclass), 0);
+  EXPECT_EQ(code, -7);
+  EXPECT_EQ(tokclass, -7);
 }
 
 }  // namespace
